The set-up test for a program file that cannot be found covers just a start without an update token. It should also pin that such a start after an update ends with code 4 and no box, and that neither failure begins the automation loop. Otherwise a broken rollback could go unnoticed.

The present check calls `start.run()` without an argument, expects a null App and compares `start_errors` with the one box text. It says nothing about `exit_codes` or about the automation loop. It also leaves out the same failure on a start that carries an update token. In that case the program is meant to end with `kExitUpdatedStartFailed`, which is 4, and to show no box, because the supervisor reacts to that code by rolling back. A box would leave an unattended update waiting for a click.

The missing program file deserves its own token case. `build_app_state` opens the machine and the database first and looks for the program folder only later, so this error arises at a different step from a machine that cannot be opened. I expect both errors to reach the same handling in `setup_app`, and the test should hold that in place. I prefer a second test to a table of cases, since the two starts have opposite expectations and the existing test name still describes the box case exactly.

With no token, `start_errors` holds the one German text, and I now also expect `exit_codes` to be empty. With the token "0c4a7f1e-0000-4000-8000-000000000001", `start_errors` has to be empty and `exit_codes` has to be exactly {4}. Under the present lines, a box in the token case or a stray exit code beside the box would pass this check unnoticed. The returned App is null in both cases.

For the loop I count "loop.start" in `shell.log`, the entry that the test's replacement for the loop leaves there, and expect 0. Comparing the whole log with an empty one would be stricter, but it would also tie the test to whatever the fake event loop may log for a box or an exit, which is not the point here. `std::ranges::count` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/state/arguments.hpp"
@@ -192,6 +193,20 @@
     EXPECT_EQ(start.shell.loop.start_errors,
               (std::vector<std::string>{"Pelvaro konnte nicht starten.\n\nDateifehler: Das System kann die angegebene "
                                         "Datei nicht finden. (os error 2)"}));
+    EXPECT_TRUE(start.shell.loop.exit_codes.empty());
+    // There is no App for the automation loop to work on, so it must not begin.
+    EXPECT_EQ(std::ranges::count(start.shell.log, "loop.start"), 0);
+}
+
+// After an update the supervisor needs the exit code to roll back; a box would only hold it up.
+TEST(Setup, ProgramFileThatCannotBeFoundAfterAnUpdateEndsWithCode4) {
+    test::TempDir dir;
+    Start start(dir);
+    start.shell.self.program.reset();
+    EXPECT_EQ(start.run("0c4a7f1e-0000-4000-8000-000000000001"), nullptr);
+    EXPECT_TRUE(start.shell.loop.start_errors.empty());
+    EXPECT_EQ(start.shell.loop.exit_codes, (std::vector<int>{4}));
+    EXPECT_EQ(std::ranges::count(start.shell.log, "loop.start"), 0);
 }
 
 using test::without_root;
